WaitForDialog only recognises a dialog when the control sits directly on the top-level window. Property sheets and wizards keep their controls on child dialog pages, so tests cannot wait for them by control id. It should also recognise a control on a visible page.

WaitForDialog hands WaitForWindow a test that accepts a window when GetDlgItem(window, controlId) is not null. GetDlgItem looks only at the direct children of the window it gets. In a property sheet, the controls of a page are children of the page, and the page is a child dialog of the sheet. The test therefore rejects the sheet even while the control is on screen.

I keep the direct lookup first, so a window that the present test accepts is still accepted. If it fails, I walk the direct children of class #32770, the system class for dialogs, and ask each visible one for the control. EnumChildWindows would reach every descendant, but that is too broad: the inner parts of a combo box have ids of their own, and one of them could equal the id a test waits for. The visibility check matters because a sheet keeps pages it has already shown as hidden children, and a hidden page should not satisfy a wait for its control.

Take a sheet whose visible page holds control 1205. Today GetDlgItem(sheet, 1205) gives null, so WaitForDialog(1205, 5000) does not return the sheet. With the wider test the page supplies the control, and the call returns the sheet's handle. If the page with 1205 is hidden, the sheet is still not accepted. A plain dialog with 1205 as its own child is accepted by the first lookup, as it is now.

The result is still the top-level window, not the page, so a test that then wants the control itself must look it up on the page. Launcher and questionnaire tests already wait through this function, and their controls are probably direct children, so they should notice no difference. A page can also disappear during the walk; FindWindowExW then returns null and the window is simply not accepted on that look. A test should pin down the visible page, the hidden page and the direct control.

@@ -28,6 +28,23 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Tells whether the window has a control of that id, as its own child or on a visible page. Property
+// sheets and wizards keep their controls in child dialogs, where GetDlgItem on the window itself
+// does not look.
+bool HasControl(HWND window, int controlId)
+{
+    if (GetDlgItem(window, controlId))
+        return true;
+    // "#32770" is the system's window class for dialogs. Other children are skipped because the
+    // inner parts of controls such as combo boxes have ids of their own.
+    HWND page = nullptr;
+    while ((page = FindWindowExW(window, page, L"#32770", nullptr)) != nullptr) {
+        if (IsWindowVisible(page) && GetDlgItem(page, controlId))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
 
 HWND TestProcess::WaitForDialog(int controlId, DWORD milliseconds) const
 {
-    return WaitForWindow([controlId](HWND window) { return GetDlgItem(window, controlId) != nullptr; }, milliseconds);
+    return WaitForWindow([controlId](HWND window) { return HasControl(window, controlId); }, milliseconds);
 }
 
 }  // namespace testsupport
